The scan test that checks what the unit received at each line setting assembles its list of texts in the middle of its own body, and builds the text of an entry in two places that have to stay alike. Make this simpler: the test should read as its expectation, and the format of an entry should be stated once. The expected texts must stay as strict as they are.

The test walks `sim.transcript()`, keeps the records with `toDevice` set, and joins consecutive bytes that came at the same `line` into one text such as `9600,8N1: <XON><CAN>*IDN?<CR><LF>`. It does this with a pending `bytes` buffer that is written out when the setting changes. The last stretch has no change after it, so the same `received.append(...)` expression is repeated after the loop. If someone alters one copy and misses the other, the last entry gets a different format from the rest. The loop also sits between the comment that explains the expectation and the `EXPECT_EQ` that states it.

I move the grouping into a helper, `receivedBySetting`, next to the other scan helper, so that the test is left with its comment and one comparison. Moving the loop as it stands would keep the repeated expression. Instead, the helper opens an entry as soon as a new setting appears and appends each record's escaped bytes to `received.last()`. Nothing is then pending when the loop ends, and the prefix and the escaping are each written once. A small lambda for the flush would also remove the repetition, but it would keep the buffer and the final call that is easy to forget.

Escaping record by record gives the same text as escaping the joined buffer, because `escapeControlChars` translates each byte on its own and never looks at its neighbours. For example, take two records at `2400,8N1`, the first holding XON, CAN, `*IDN?`, CR, LF and the second STX, `C03 00000`, ETX, followed by one at `9600,8N1` with the first request again. The present loop joins the first two, flushes them at the change of setting, and flushes the third after the loop. The new one opens the `2400,8N1` entry, extends it with the second record, and then opens the `9600,8N1` entry. Both give the two strings the test expects, and it does not matter how the transcript splits the bytes into chunks.

Two edge cases need care. The present code does not flush while `bytes` is empty, so a record without data never produces an entry of its own in the middle of the list. The helper skips such records, so they cannot open an entry either. When the unit has received nothing at all, the present code still appends one entry, the bare text `: `, while the helper returns an empty list. The comparison fails in both cases, and an empty list in the failure message says more plainly what happened.

The expected strings stay character for character, so the test still pins down the order of the settings, the bytes sent at each, and the absence of any other traffic to the unit. The helper needs no test of its own, since this comparison covers both joining records and starting a new entry. The comment above the comparison remains true, and no new include is needed, because the helper uses only what the test already calls.

@@ -49,6 +49,24 @@
     return scan;
 }
 
+// What the unit received, one text for each stretch of bytes that came at
+// the same settings: "9600,8N1: <XON><CAN>*IDN?<CR><LF>".
+QStringList receivedBySetting(SimProcess& sim)
+{
+    QStringList received;
+    QString line;
+    for (const SimProcess::Record& record : sim.transcript()) {
+        if (!record.toDevice || record.data.isEmpty())
+            continue;
+        if (received.isEmpty() || record.line != line) {
+            line = record.line;
+            received.append(line + QStringLiteral(": "));
+        }
+        received.last() += QString::fromLatin1(escapeControlChars(record.data));
+    }
+    return received;
+}
+
 TEST(PtyScan, TarnAt9600With7O2IsFoundAtRow6)
 {
     SimProcess sim;
@@ -117,22 +135,8 @@
 
     // What the unit received, by the settings it came at: rows 0 to 3
     // carry neither kind and are not tried.
-    QStringList received;
-    QString line;
-    QByteArray bytes;
-    for (const SimProcess::Record& record : sim.transcript()) {
-        if (!record.toDevice)
-            continue;
-        if (record.line != line && !bytes.isEmpty()) {
-            received.append(line + QStringLiteral(": ") + QString::fromLatin1(escapeControlChars(bytes)));
-            bytes.clear();
-        }
-        line = record.line;
-        bytes += record.data;
-    }
-    received.append(line + QStringLiteral(": ") + QString::fromLatin1(escapeControlChars(bytes)));
-    EXPECT_EQ(received, (QStringList{"2400,8N1: <XON><CAN>*IDN?<CR><LF><STX>C03 00000<ETX>",
-                                     "9600,8N1: <XON><CAN>*IDN?<CR><LF>"}));
+    EXPECT_EQ(receivedBySetting(sim), (QStringList{"2400,8N1: <XON><CAN>*IDN?<CR><LF><STX>C03 00000<ETX>",
+                                                   "9600,8N1: <XON><CAN>*IDN?<CR><LF>"}));
 }
 
 struct FixedCase {
